The credits page places its two headings, its rows and the thanks lines at fixed heights. Rows added to the credits table therefore run into the second heading or into the thanks at the bottom, although there is free space elsewhere on the page. The page should make room for a few added rows in either block, so that contributors can be credited without reworking the drawing code. With today's rows it must look exactly as it does now. A table too long to stay readable on one page should stop the build rather than be drawn overlapping.

The `block` lambda in `Draw` takes a heading height, puts the first row 19 pixels below it and advances `y` by 16 for each row. The calls pass 70 and 230 as heading heights, and the thanks lines are drawn at 430 and 440. None of these numbers depends on how many rows `credits::kBlock1` and `credits::kBlock2` hold. The comment above the lambda admits the consequence: added rows move toward the heading at 230 or the thanks at 430.

The table has seven rows in the first block and ten in the second. Under the present lines, a first block of ten rows puts its last row at 89 + 9 * 16 = 233, only three pixels below the second heading at 230. Both the heading and the names are right-aligned at 474, so the two texts are drawn over each other. A second block of twelve rows puts its last row at 249 + 11 * 16 = 425, where it meets the thanks line centred at 430. Nothing warns the person who added the rows.

There is slack to use. Seven rows of 16 pixels end at 201, which leaves 29 pixels before the second heading, and ten rows starting at 249 end at 409, which leaves 21 before 430. If I reserve at least 12 pixels below each block and 19 below each heading, the span from 70 to 430 leaves 298 pixels for rows. That holds eighteen rows at the present spacing, and more if the rows move slightly closer together.

So I derive two values from the row counts: the row step and the height of the second heading. The step is the smaller of 16 and 298 divided by the total number of rows. The second heading prefers 230, but it is clamped between the lowest point the first block needs and the highest point the second block allows. Because the step never lets the rows exceed 298 pixels in total, the lower bound of that clamp cannot pass the upper bound, which is the condition `std::clamp` requires.

I considered shrinking the step separately inside each block while keeping the heading at 230. That is simpler, but it would squeeze one block while space stays unused in the other, and the two blocks would have visibly different spacing. Scrolling or splitting the credits into pages would hold any number of rows, but the class is described as one still page that any key or click leaves, so that would be a different screen. One shared step and a movable heading keep the page's character.

With today's seven and ten rows, 298 / 17 is 17, so the step stays 16. The heading may stand anywhere from 213 to 239, so it stays at 230. The rows therefore keep their positions, 89 to 185 and 249 to 393. With ten rows in each block, the step becomes 298 / 20 = 14, the first block runs from 89 to 215 and the second heading moves to 241, clear of the last row. With seven and twelve rows, the step is 15, the heading moves up to 219, and the last row starts at 403 instead of 425.

The step cannot shrink forever. I set 14 pixels as the smallest step I accept, which allows twenty-one rows in total, four more than now. A twenty-second row gives 13 and must be refused. Both tables are `constexpr` arrays, so the layout can be computed at compile time and a `static_assert` can report the overflow to whoever edits the table. A runtime check would be worse, because the mistake is in the source and a player could do nothing about it. Whether the glyphs of `small_font` fit comfortably in 14 pixels still has to be checked on screen, since the font's size is chosen elsewhere.

The thanks lines have to share the number the layout relies on. If 430 stayed a literal in `DrawText` while the layout kept its own copy, moving one would silently break the other. The second thanks line keeps its distance of 10 pixels below the first. The calculation needs `std::min` and `std::clamp`, so `<algorithm>` has to be included. The comment above the lambda also has to change, because added rows no longer simply drift toward fixed lines.

A test should pin the page as drawn today: the second heading with its top at 230, first rows at 89 and 249, and the thanks centred at 430 and 440. The helper is local to this source file, so other row counts are best tried by temporarily extending the table: ten rows in the first block should put the second heading at 241, and twenty-two rows in total should fail to compile with the assertion's text. Colours, alignment and the horizontal positions 146 and 474 play no part in the calculation.

@@ -5,10 +5,45 @@
  */
 #include "stages/credit_stage.h"
 
+#include <algorithm>
+
 #include "shell/app.h"
 #include "stages/credit_table.h"
 
 namespace tam {
+
+namespace {
+
+// The heights of the page's lines and the steps between them, in pixels.
+constexpr int kFirstHeadingY = 70;
+constexpr int kSecondHeadingY = 230;  // moved only when a block needs the room
+constexpr int kThanksY = 430;         // the centre of the first thanks line
+constexpr int kHeadingStep = 19;      // from a heading to its first row
+constexpr int kRowStep = 16;          // from row to row while the table has room
+constexpr int kMinRowStep = 14;       // rows closer than this are hard to read
+constexpr int kBlockGap = 12;         // the least space left under a block
+
+struct PageLayout {
+  int row_step;
+  int second_heading_y;
+};
+
+// Fits both blocks between the first heading and the thanks: the rows close up once they no
+// longer fit 16 apart, and the second heading gives way to the block that needs the room.
+constexpr PageLayout LayOutPage(int rows1, int rows2) {
+  const int room = kThanksY - kFirstHeadingY - 2 * (kHeadingStep + kBlockGap);
+  const int step = std::min(kRowStep, room / (rows1 + rows2));
+  // rows * step <= room, so `highest` never lies below `lowest` on the page.
+  const int highest = kFirstHeadingY + kHeadingStep + rows1 * step + kBlockGap;
+  const int lowest = kThanksY - kBlockGap - rows2 * step - kHeadingStep;
+  return {step, std::clamp(kSecondHeadingY, highest, lowest)};
+}
+
+constexpr PageLayout kPageLayout = LayOutPage(static_cast<int>(credits::kBlock1.size()),
+                                              static_cast<int>(credits::kBlock2.size()));
+static_assert(kPageLayout.row_step >= kMinRowStep, "the credits table has too many rows for one page");
+
+}  // namespace
 
 bool CreditStage::Create() {
   text_color_ = kTextColor;
@@ -49,30 +84,29 @@
   const uint32_t text = rgb(kTextColor);
   TextFont& font = *app_.small_font;
   font.BeginText();
-  // Rows start 19 pixels under the heading and lie 16 apart: the first block's seven run from 89
-  // to 185, the second's ten from 249 to 393, so added rows move toward the heading at 230 or the
-  // thanks at 430.
+  // Seven and ten rows lie 16 apart, from 89 to 185 and from 249 to 393 with the second heading
+  // at 230; for a longer table kPageLayout moves that heading or draws the rows closer together.
   auto block = [&](const char* title, int heading_y, const auto& rows) {
     font.SetTextAlignment(kTextAlignRight);
     font.PrintText(474, heading_y, heading, "%s", title);
-    int y = heading_y + 19;
+    int y = heading_y + kHeadingStep;
     for (const credits::CreditRow& row : rows) {
       font.SetTextAlignment(kTextAlignLeft);
       font.PrintText(146, y, text, "%s", row.role);
       font.SetTextAlignment(kTextAlignRight);
       font.PrintText(474, y, text, "%s", row.name);
-      y += 16;
+      y += kPageLayout.row_step;
     }
   };
-  block(credits::kHeading1, 70, credits::kBlock1);
-  block(credits::kHeading2, 230, credits::kBlock2);
+  block(credits::kHeading1, kFirstHeadingY, credits::kBlock1);
+  block(credits::kHeading2, kPageLayout.second_heading_y, credits::kBlock2);
   font.EndText();
 
   app_.UseKitFont(KitFontId::kEngOnly8);
   dc.SetColor(static_cast<uint8_t>(text_color_));
   dc.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kCenter);
-  dc.DrawText(320, 430, credits::kSpecialThanks);
-  dc.DrawText(320, 440, credits::kThanksLine);
+  dc.DrawText(320, kThanksY, credits::kSpecialThanks);
+  dc.DrawText(320, kThanksY + 10, credits::kThanksLine);
   app_.display->Flip(platform::RetraceWait::kYes);
 }
 
